Simplify how `readGenerators` settles whether a generator can go into a block or must be read alone. Today the answer is spread over an optional catalogue, a `wholeNumber` flag on each key column and a `fits` flag that is rewritten inside the loop over the generator's tables, so one has to follow all three to see what disqualifies a generator. The rule should be readable in one place, and the catalogue should hold only key columns that a block can read. Every reading, failure text and the choice between block and single read must stay as they are.

The question I care about here is simple: can a block read this generator, or does its index go into `alone`? The present code answers it in three stages. `readCatalogue` records each column together with a `wholeNumber` flag, `readGenerators` holds the result in a `std::optional<Catalogue>`, and the loop over the list combines both with the generator's own names in a mutable `fits`. None of this is wrong, but the rule itself is not written down anywhere as one thing.

The loop is the hardest part to read. `fits` starts as a conjunction of four conditions, is tested at the top of the inner loop to break out, is assigned again from the lookup, and is tested twice more. The lookup is a conditional expression that yields `catalogue->columns.end()` when a name has no stored form, only so that the next line can compare against `end()` again. The `break` also protects the `catalogue->` dereferences, because `fits` is false whenever the optional is empty. That safety depends on the order of the statements and is easy to lose in a later change.

Two of the three states carry no information of their own. An empty `Catalogue` contains no generator, so the `contains` test already rejects everything, which is what an empty optional does today. Likewise, a column with `wholeNumber` false leads to the same result as a column that is not in the map: `fits` becomes false and the generator is read alone. So I can drop both the optional and the flag, and let absence from the catalogue be the only way to say no.

In `readCatalogue` I therefore skip a column row whose type is not one of the three integer types, whose scale is not 0 or which is computed. The test is the exact negation of the present conjunction and evaluates `row[3]`, `row[4]` and `row[5]` in the same order with the same short circuit. `indexed` no longer needs to be combined with `wholeNumber`, because the line is only reached for a whole number. One small difference is that `row[1]` is still converted to text for a skipped row, while `row[2]` is not. That is a field name from the system tables, so I expect no conversion failure to be hidden by this.

The decision itself moves into `entryFor`, which takes the catalogue, the generator and its index and returns a `BlockEntry` or nothing. Each disqualifying condition becomes an early return: no stored form of the generator's name, a generator the catalogue lacks, no tables, a table or column name without a stored form, and a key column the catalogue lacks. With early returns there is no flag to carry, and the loop in `readGenerators` only has to put the entry into `entries` or the index into `alone`.

I considered keeping `wholeNumber` and only extracting the loop body. That would be a smaller change, but the function would then need both a lookup and a flag test for one question, and the map would keep columns that nothing may use. I also considered keeping the optional and testing it at the call. That retains a second way of saying that no generator fits, and the loop would have to know about it.

Take a generator that serves two tables, the first keyed by an indexed INTEGER column and the second by a DOUBLE PRECISION one, type code 27. At present the first column is stored with `fieldType` 8 and both flags true, and the second with `fieldType` 27 and both flags false. The loop accepts the first table, finds the second, sets `fits` to false and pushes the index to `alone`. With the new lines the second column is never stored, so `entryFor` adds the first table to its entry, misses the second in the map and returns nothing. The index again goes to `alone`.

If both keys are INTEGER, the outcome is also the same: an entry with the index and two tables, in the generator's own order, each with its `KeyColumn`. The entry stores the address of each `KeyedTable`. `entryFor` takes the generator by reference and `readGenerators` passes `list[i]`, so these pointers still refer to the caller's list and not to a copy that dies with the call.

When reading the catalogue throws a `db::Error`, the assignment to `catalogue` does not happen, so the default-constructed value stays empty and every generator is read alone, as the comment in the handler promises. The same holds for dialect 1, where the catalogue is probably never asked for. I state this next to the declaration, since the emptiness now has a meaning. The comments on `KeyColumn` and `readCatalogue` change as well, because the catalogue no longer holds every user column.

Callers are unaffected: the company run and the benchmark call `readGenerators` with the same arguments and get one reading per generator in list order. Tests should pin down that a block and a single read agree for a generator with a computed key, a scaled NUMERIC key, a missing table and an empty table list. The most useful case is a generator whose first table qualifies and whose second does not, because its partly built entry must be discarded as a whole.

@@ -25,11 +25,11 @@
 // (the engine takes at most 1500 values in an IN list).
 constexpr std::size_t namesInAList = 1000;
 
-// A key column as the catalogue describes it.
+// A key column a block can read, as the catalogue describes it: a whole number (SMALLINT,
+// INTEGER or BIGINT, NUMERIC(n,0) too), not computed.
 struct KeyColumn {
     int fieldType = 0;
-    bool wholeNumber = false;  // SMALLINT, INTEGER or BIGINT (NUMERIC(n,0) too), not computed
-    bool indexed = false;      // leads an active ascending index, as readIndexedKeys finds it
+    bool indexed = false;  // leads an active ascending index, as readIndexedKeys finds it
 };
 
 struct Catalogue {
@@ -52,8 +52,8 @@
     return list;
 }
 
-// The generators that exist, and every user column of those names with its type and whether
-// an index leads with it: one select for the whole database.
+// The generators that exist, and every column of those names that a block can read, with its
+// type and whether an index leads with it: one select for the whole database.
 Catalogue readCatalogue(db::Statement& statement,
                         const std::set<std::string, std::less<>>& generators,
                         const std::set<std::string, std::less<>>& columns) {
@@ -90,9 +90,9 @@
         column.fieldType = static_cast<int>(db::columnAsInteger(row[3]));
         const bool integral = column.fieldType == smallintType || column.fieldType == integerType ||
                               column.fieldType == bigintType;
-        column.wholeNumber =
-            integral && db::columnAsInteger(row[4]) == 0 && db::columnAsInteger(row[5]) == 0;
-        column.indexed = column.wholeNumber && db::columnAsInteger(row[6]) == 1;
+        if (!integral || db::columnAsInteger(row[4]) != 0 || db::columnAsInteger(row[5]) != 0)
+            continue;
+        column.indexed = db::columnAsInteger(row[6]) == 1;
         catalogue.columns.emplace(std::make_pair(name, db::columnAsText(row[2])), column);
     }
     return catalogue;
@@ -103,6 +103,25 @@
     std::size_t index = 0;  // in the list given
     std::vector<std::pair<const KeyedTable*, KeyColumn>> tables;
 };
+
+// The generator at index of the list as a block takes it; none when it serves no table, or when
+// the catalogue lacks it or the key column of one of its tables: it is then read alone.
+std::optional<BlockEntry> entryFor(const Catalogue& catalogue, const GeneratorToRead& generator,
+                                   std::size_t index) {
+    const auto storedGenerator = storedName(generator.generator);
+    if (!storedGenerator || !catalogue.generators.contains(*storedGenerator)) return std::nullopt;
+    if (generator.tables.empty()) return std::nullopt;
+    BlockEntry entry{index, {}};
+    for (const KeyedTable& table : generator.tables) {
+        const auto storedTable = storedName(table.table);
+        const auto storedColumn = storedName(table.column);
+        if (!storedTable || !storedColumn) return std::nullopt;
+        const auto found = catalogue.columns.find(std::make_pair(*storedTable, *storedColumn));
+        if (found == catalogue.columns.end()) return std::nullopt;
+        entry.tables.emplace_back(&table, found->second);
+    }
+    return entry;
+}
 
 // The table references ("contexts") a block's reads of one generator's tables take, as
 // measured on Firebird 3.0.11 and 4.0.5 alike (both refuse a block past 256: "Too many
@@ -257,7 +276,8 @@
             if (const auto stored = storedName(table.column)) columns.insert(*stored);
     }
     // Dialect 1 has no BIGINT for a block's values: the run's own reads there.
-    std::optional<Catalogue> catalogue;
+    // While the catalogue is empty, every generator is read alone.
+    Catalogue catalogue;
     if (dialect >= 3 && !generators.empty() && !columns.empty()) {
         try {
             catalogue = readCatalogue(reader.statement(), generators, columns);
@@ -269,24 +289,8 @@
 
     std::vector<BlockEntry> entries;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const GeneratorToRead& generator = list[i];
-        BlockEntry entry{i, {}};
-        const auto storedGenerator = storedName(generator.generator);
-        bool fits = catalogue && storedGenerator && !generator.tables.empty() &&
-                    catalogue->generators.contains(*storedGenerator);
-        for (const KeyedTable& table : generator.tables) {
-            if (!fits) break;
-            const auto storedTable = storedName(table.table);
-            const auto storedColumn = storedName(table.column);
-            const auto found =
-                storedTable && storedColumn
-                    ? catalogue->columns.find(std::make_pair(*storedTable, *storedColumn))
-                    : catalogue->columns.end();
-            fits = found != catalogue->columns.end() && found->second.wholeNumber;
-            if (fits) entry.tables.emplace_back(&table, found->second);
-        }
-        if (fits)
-            entries.push_back(std::move(entry));
+        if (auto entry = entryFor(catalogue, list[i], i))
+            entries.push_back(std::move(*entry));
         else
             alone.push_back(i);
     }
